A run on Windows can start without what it needs and then give misleading results. Start ignores a failed COM initialisation, and it reports success when the tool's journal cannot be emptied or created, or when the transcript that the host framework should write to is not writable. A transcript or tool fixture given as a relative path is also passed on as it stands, so the modules lose it if the current folder changes. Start should refuse such runs with an error that gives the reason, and the modules should get full paths.

Start is the one place on this platform that can refuse a run: it returns a bool and has an error string for the reason. At present it uses them only when the host module, its exports or the plug-in cannot be had. The result of CoInitializeEx is dropped, and the std::ofstream that should empty the journal is a temporary whose state nobody looks at. After either failure, Start can still go on to return true.

The journal case is the worst of these. Suppose the current folder is C:\work, the scenario is open.txt, and C:\work\open.journal exists from an earlier run but is read-only. The present code builds the path, fails to truncate the file, puts the path in the environment and returns true. The tool probably cannot append to that file either, so whoever asks for the journal reads the earlier run's lines. A check could then pass on text that this run never produced. With the new code, Start returns false and error is "cannot write the tool's journal: C:\work\open.journal".

The transcript has a similar gap. When hostLinesInFile is set, NameFiles passes the transcript path to the host framework, which adds its own lines there. If the file cannot be written, those lines are probably lost without a word, and an expectation on them fails for the wrong reason. I therefore open the transcript in std::ios::app mode in Start. This leaves existing content alone, which matters because the runner's side has probably written to the file by then. If the file does not exist yet, opening it creates an empty one, and I accept that because the run is about to write there anyway.

When hostLinesInFile is false, the variable is set to an empty string and the host framework writes nothing to the file. The benchmarks use that setting, so the transcript check applies only when the flag is true. The journal check has no such condition, because the present code truncates the journal in both cases. One consequence is that a run in a folder where the journal cannot be created now stops, even if its scenario never looks at the journal. I prefer that to a run whose journal cannot be trusted.

The paths are a separate cause with the same effect. NameFiles makes the transcript path absolute only when it picks the name itself; a path from the caller goes into the environment unchanged, and so does the tool fixture. Any module that opens such a path later resolves it against the current folder at that moment. File dialogs on Windows can change the current folder of the process, and these runs drive a plug-in's real dialogs. With C:\work as the current folder, the transcript out\open.transcript reaches the host framework as exactly that text today. Once a dialog has moved the process to D:\models, the same text means D:\models\out\open.transcript. The new code passes C:\work\out\open.transcript, which no longer depends on the current folder.

For the transcript I store the full path back in files.transcript, since NameFiles takes the RunFiles by reference and already fills that field when it is empty. Code that uses the same RunFiles afterwards then means the same file as the host framework. For the fixture I convert only the value that goes into the environment and leave files.toolFixture as the caller gave it. The host program also hands that field to the runner, and I would have to check whether the runner prints it before changing it there.

An empty fixture path needs care. Today it sets the variable to an empty string, which removes it from the environment. Implementations of std::filesystem::absolute differ on an empty path, and some report an error, so FullPath returns an empty path as it is. An empty transcript still gets the scenario's stem with .transcript. The journal name is built in the same way with another extension, so both now come from one helper, OwnFile.

For COM, I treat every failed HRESULT from CoInitializeEx as a reason to stop, while S_FALSE still counts as success because the thread is then already in such an apartment. The case to think about is RPC_E_CHANGED_MODE, which means that the thread is already in the multithreaded apartment. Start carries on there today. However, the dialog driver relies on a timer of the host's own thread, and an apartment-threaded plug-in created from a multithreaded caller lives on another thread, so its dialogs would not be played. Stopping with "cannot enter a COM single-threaded apartment: 0x80010106" is more useful than waiting on a dialog that no step reaches.

I considered doing all the checks before the plug-in is loaded, so that no failed run gets that far. The apartment and transcript checks can come first without harm. The journal check stays where the truncation is now, after the plug-in is loaded. A variable left over from an earlier run in the same process could still point at that file, and lines written during loading would then survive into the new journal if it were emptied earlier. When the journal check fails, plugin_ is already set and is released with the platform object.

I also considered throwing an exception when the files are read, since an unreadable file just gives an empty list there. That would put the failure in the middle of a scenario, and the runner probably does not expect an exception from that call. Start already has a way to report failure, and its result is available before the first step runs.

A test should make open.journal read-only, then expect Start to return false with that path in error. A second should do the same for the transcript with hostLinesInFile set, and confirm that the transcript does not stop the run when the flag is false. A third should put the thread in the multithreaded apartment first. For the paths, it is enough to call NameFiles with a relative transcript and a relative fixture and compare both environment values with the full paths. The same test can confirm that an existing transcript keeps its content after Start.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,28 +28,68 @@
     return lines;
 }
 
+// A file the run writes itself: the scenario's stem with `extension`, in the current folder.
+std::filesystem::path OwnFile(const RunFiles& files, const char* extension) {
+    return std::filesystem::absolute(
+        std::filesystem::path(files.scenario.stem()).replace_extension(extension));
+}
+
+// The full path of a file named to other modules: they open it when they need it, and the
+// current folder may have changed by then (file dialogs can do that). Empty stays empty.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    return file.empty() ? file : std::filesystem::absolute(file);
+}
+
+// Opens `file` for writing in `mode` and closes it again, which creates a missing file;
+// false with `error` naming the file and its `role` in the run when it does not open.
+bool OpenToWrite(const std::filesystem::path& file, std::ios::openmode mode, const char* role,
+                 std::string& error) {
+    if (std::ofstream(file, mode).is_open())
+        return true;
+    error = std::string("cannot write ") + role + ": " + file.string();
+    return false;
+}
+
+// The plug-in and its dialogs must live on this thread, where the dialog driver's timer
+// fires; so a thread that is already in the multithreaded apartment will not do. False with
+// `error` giving the result code.
+bool EnterApartment(std::string& error) {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    error = std::string("cannot enter a COM single-threaded apartment: ") + code;
+    return false;
+}
+
 class ComPlatform final : public RunPlatform {
 public:
     void NameFiles(RunFiles& files) override {
-        _putenv_s("KF_DRAFTORA_FIXTURE", files.toolFixture.string().c_str());
+        _putenv_s("KF_DRAFTORA_FIXTURE", FullPath(files.toolFixture).string().c_str());
         // pluginhost.dll adds its own lines (messages, service calls) to the same file.
-        if (files.transcript.empty())
-            files.transcript = std::filesystem::absolute(
-                std::filesystem::path(files.scenario.stem()).replace_extension(".transcript"));
+        files.transcript = files.transcript.empty() ? OwnFile(files, ".transcript")
+                                                    : FullPath(files.transcript);
         _putenv_s("KF_HOST_TRANSCRIPT",
                   files.hostLinesInFile ? files.transcript.string().c_str() : "");
     }
     bool Start(const RunFiles& files, pluginhost::Transcript& transcript, pluginhost::HostServices&,
                std::string& error) override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (!EnterApartment(error))
+            return false;
+        // Appending keeps what the transcript already holds.
+        if (files.hostLinesInFile &&
+            !OpenToWrite(files.transcript, std::ios::app, "the transcript", error))
+            return false;
         HMODULE pluginHost = LoadPluginHost(error);
         hostSide_ = pluginHost ? PluginHostSide(pluginHost, error) : nullptr;
         plugin_ = hostSide_ ? LoadRegisteredPlugin(pluginHost, error) : nullptr;
         if (!plugin_)
             return false;
-        journalFile_ = std::filesystem::absolute(
-            std::filesystem::path(files.scenario.stem()).replace_extension(".journal"));
-        std::ofstream(journalFile_, std::ios::trunc);
+        // A journal that cannot be emptied would pass an earlier run's lines off as this one's.
+        journalFile_ = OwnFile(files, ".journal");
+        if (!OpenToWrite(journalFile_, std::ios::trunc, "the tool's journal", error))
+            return false;
         _putenv_s("KF_DRAFTORA_JOURNAL", journalFile_.string().c_str());
         dialogs_ = std::make_unique<WindowsDialogDriver>(transcript);
         return true;
